Two queue sensor tests do not set up the scenes they describe. The one about another customer's sensor says only the sensors touch, but the bodies overlap too. The one about a fan holding its clothes places that fan among fans moved aside earlier. We want a scene where really only the sensors touch, and a served fan clear of leftovers, so that each result has one cause.

AnotherCustomersSensorDoesNotStopACustomer places `beside` at x 0.3, level with `me`, and its comment claims that only the sensors touch. `MakeCustomer` gives the body and the sensor a size of 0.4, so that claim is false. The body of `me` covers x from -0.2 to 0.2 and the body of `beside` covers 0.1 to 0.5, so the two bodies overlap by 0.1. The sensors overlap by the same amount. The test expects `me` to keep walking, but the contact it is named after never occurs alone.

Moving `beside` further sideways cannot repair this. Body and sensor have the same width, so two customers facing the same way side by side lose both contacts at the same distance. Turning the second customer round does separate them. With the other customer at z 1.4 and a yaw of 180, its body covers z from 1.2 to 1.6 and its sensor 0.6 to 1.0. The sensor of `me` covers 0.4 to 0.8, so the sensors share 0.2, while each body stays clear of the other body and of both sensors. I keep the side-by-side arrangement as a case of its own, because passing a neighbour whose body also touches is still worth checking. Its name now says what touches.

The served fan has a related problem. It is created at x 20, z 0, which is exactly where `MoveAway` puts customers, so the fans from the earlier cases already stand there. Their bodies coincide with the served fan's body, and their sensors, covering z 0.4 to 0.8, reach into the new `ahead` body, which covers 0.7 to 1.1. These contacts probably do not change the result today. However, if `served->IsMove` ever came out false, the cause could be either the fan one place ahead or one of the leftovers.

Placing the pair at x 9 removes that doubt. The fan still has `idx` 5 and one item of clothes, and the customer ahead still has `idx` 4 and is in line at z 0.9, so the rule under test is the same. I considered changing where `MoveAway` sends customers instead, but another test uses that helper too, and one shared destination is fine as long as no test builds a new scene on it.

In both arrangements of the sensor test the second customer has `isLine` set. A sensor that wrongly took another sensor for its queuing owner would therefore have a reason to stop `me`, and `EXPECT_TRUE(me->IsMove)` would catch it. The two cases stand 3 units apart, so neither reaches the other, and `SCOPED_TRACE` names the arrangement that fails. `LineCollider` is meant to react to customers' bodies, so both cases should hold with the present behaviour, and the existing expectations remain in place.

@@ -117,13 +117,27 @@
 }
 
 TEST_F(LineColliderTest, AnotherCustomersSensorDoesNotStopACustomer) {
-  // Side by side: only the sensors touch.
-  Customer* me = MakeCustomer(0, 0);
-  Walk(*me);
-  Customer* beside = MakeCustomer(0.3f, 0);
-  beside->isLine = true;
-  RunFor(0.1);
-  EXPECT_TRUE(me->IsMove);
+  // Body and sensor are 0.4 wide and deep, the sensor 0.6 in front of the body.
+  struct Case {
+    const char* name;
+    float dx;
+    float z;
+    float yaw;
+  } cases[] = {
+      {"side by side, bodies and sensors touch", 0.3f, 0, 0},
+      {"face to face, only the sensors touch", 0, 1.4f, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float x = 3.0f * static_cast<float>(&c - cases);
+    Customer* me = MakeCustomer(x, 0);
+    Walk(*me);
+    Customer* other = MakeCustomer(x + c.dx, c.z);
+    other->transform().SetRotation(engine::EulerToQuat(engine::Vec3(0, c.yaw, 0)));
+    other->isLine = true;
+    RunFor(0.1);
+    EXPECT_TRUE(me->IsMove);
+  }
 }
 
 TEST_F(LineColliderTest, AFanWaitsOnlyBehindTheFanOnePlaceAhead) {
@@ -148,13 +162,15 @@
     RunFor(0.1);
     EXPECT_TRUE(me->IsMove);
   }
-  // A fan already holding its clothes never queues.
-  Customer* served = MakeCustomer(20, 0);
+  // A fan already holding its clothes never queues. It gets a free spot,
+  // clear of (20, 0, 0), where MoveAway has put the fans above.
+  const float x = 9;
+  Customer* served = MakeCustomer(x, 0);
   served->isFanCustomer = true;
   served->idx = 5;
   Fill(*served->myStack, game::StackObjectType::Clothes, 1);
   Walk(*served);
-  Customer* ahead = MakeCustomer(20, 0.9f);
+  Customer* ahead = MakeCustomer(x, 0.9f);
   ahead->isFanCustomer = true;
   ahead->idx = 4;
   ahead->isLine = true;
